The sample table handlers repeat themselves in ways that make them awkward to extend. The opening checks (inside a track, first of its kind, long enough) are written out separately for the counted tables, 'stsz', 'stz2' and 'sdtp'. For the counted tables and the 'stsz' size list, the entry size is stated once for the room check and again in the decoding loop, and nothing ties the two together. State the opening checks once, and let those loops step by the size that was checked. Parsed tables, error codes, messages and the order of checks must stay as they are.

The handlers here do two jobs before they hand anything to `SampleTable`. They confirm that the box is acceptable at all, and they confirm that its entries fit in the payload. `CountedTable` does both for boxes that consist of a count and a list. `ParseStsz`, `ParseStz2` and `ParseSdtp` cannot use it as it is, so each carries its own copy of the track check, the `Once` check and the "truncated" check.

Those copies differ in just three respects: the `SeenBit` they record, the number of bytes that must be present, and the wording for a repeated box. 'sdtp' needs 4 bytes, the two size boxes need 12, and the counted tables need 8. The size boxes say "second sample size box " where the others say "second ". That is a parameter list, not a reason for four versions of the same rules.

The second problem is the link between the room check and the loop. `ParseStsc` passes 12 to `CountedTable` and then writes `12 * i` three times in its loop. `ParseStts` and `ParseCtts` do the same with 8, and `ReadSampleNumbers` with 4. The code is right today because each pair of literals agrees. The agreement is kept by hand, though, and anyone who adds a table has to repeat it correctly.

The `fixed` parameter adds to the noise. The comment in `CountedTable` says that every caller passes 8, and each call does so, yet every handler except `ParseStsd` also spells out `box.payload.data() + 8` to find the first entry. The optional `version` pointer serves `ParseCtts` alone, and that handler can read `box.payload[0]` itself once the opening checks have passed.

I therefore split the work into small steps. `OpenTable` holds the three opening checks and takes the header size and the wording for a repeated box. `FitEntries` compares a count with the spare bytes and, on success, fills an `EntryRun` with the first byte, the entry size and the count. `DecodeEntries` walks such a run. `CountedTable` becomes `OpenTable`, a read of the count at offset 4, and `FitEntries`.

The point of `EntryRun` is that the loop gets its step from the structure that the check filled. A handler names the entry size once, in its call to `CountedTable` or `FitEntries`, and its decoder only knows the offsets inside one entry. For 'stsc' those are 0, 4 and 8, which can be compared with the three 32-bit fields at a glance.

One alternative is a single function that checks, allocates and decodes in one call. It would suit 'stts' and 'stsc', but `ParseCtts` tests the version after the count has been checked and before the vector is sized. `ParseStsd` needs the count bounded and then walks records of varying length. Keeping the check and the decoding as separate calls serves both without callbacks or extra flags.

I also considered stretching `CountedTable` to cover 'stsz', but a nonzero constant size there means that no list follows, so the room check must not run. Its failure text is different too: it ends in " sizes" and gives no room figure. `FitEntries` returns a plain bool for this reason. The caller that knows the wording builds the message, and both texts survive.

`ParseStz2` takes the shared opening and nothing more. Its field size is counted in bits and is only known after byte 7 has been read, so a run measured in whole bytes is a poor match for it. Forcing its packed form through `DecodeEntries` would make the general helper harder to read for the sake of one box.

An example shows that the bound is unchanged. Take an 'stsc' payload of 32 bytes whose count is 3. The present code computes (32 - 8) / 12 = 2 and fails with " claims 3 entries, room for 2" after the box's name. `FitEntries` makes the same division and returns false, and `CountedTable` builds the same text. With a count of 2, the present loop reads entries at payload offsets 8 and 20. `DecodeEntries` starts at 8 and steps by 12, so it reads the same two.

For 'ctts', take one entry holding 2 and then 0xFFFFFFFF. Today it becomes a count of 2 with an offset of -1, because of the `int32_t` cast. The decoder keeps that cast, so the result is the same for versions 0 and 1. A 'ctts' box of version 2 whose count is also too large still reports the count first, because `CountedTable` returns before the version is looked at.

The order inside the opening checks matters as well. A table outside a track must fail with `kInvalidMovie` before `Once` records anything, and a short second box must be reported as a second box, not as truncated. `OpenTable` keeps track, repetition and length in that order. An 'stz2' that follows an 'stsz' still shares `kSeenStsz` and still gets the "second sample size box " wording.

Empty tables need no special case. With a count of 0, `FitEntries` succeeds for an 8-byte payload, the vector is empty and the loop does not run, so the setter receives an empty vector just as it does now. The 32-bit chunk offsets need a little care: `DecodeEntries<uint64_t>` with `Be32` widens on assignment, which matches what the conditional expression does today for a width of 4.

The handlers keep their signatures, so the dispatch table that maps box types to them is unaffected. Tests should pin each message for a missing track, a repeated box and a short payload, including the different wording for the size boxes. They should also cover a count that exactly fills its payload and one that is too large by 1, for entries of 4, 8 and 12 bytes, as well as 'stco' and 'co64' giving equal offsets for equal values. All of these should hold before the rework as well as after it, which makes them a good check on it.

@@ -8,29 +8,62 @@
 namespace tp::qt::iso {
 namespace {
 
-// A full box holding an entry count: checks version, that the count's
-// entries of entrySize bytes fit after `fixed` bytes, and returns the count.
-QtErr CountedTable(ParseContext &ctx, const Box &box, SeenBit bit, size_t fixed, size_t entrySize, uint32_t *count,
-                   uint8_t *version = nullptr) {
+// The entries of one table: `count` entries of `size` bytes each, from `first` on. FitEntries
+// fills it once the payload is known to hold them all.
+struct EntryRun {
+  const uint8_t *first = nullptr;
+  size_t size = 0;
+  uint32_t count = 0;
+};
+
+// The checks that open each table box: inside a track, the first of its kind there, and at least
+// headerSize bytes long. `again` starts the message about a second box.
+QtErr OpenTable(ParseContext &ctx, const Box &box, SeenBit bit, size_t headerSize, const char *again = "second ") {
   // Checked first, so a table box met outside a 'trak' fails as a movie error before any table
   // rule is applied.
   if (!ctx.track) return ctx.Fail(kInvalidMovie, Where(box) + " outside a track");
   // A second box of the same kind fails the movie; it never replaces or merges with the first
   // table.
-  if (!ctx.Once(bit)) return ctx.Fail(kInvalidSampleTable, "second " + Where(box));
-  // `fixed` covers the version, the flags and the count. Every caller passes 8, so reading
-  // payload[0] and the count at fixed - 4 stays inside the payload.
-  if (box.payload.size() < fixed) return ctx.Fail(kInvalidSampleTable, "truncated " + Where(box));
-  if (version) *version = box.payload[0];
-  const uint32_t n = Be32(box.payload.data() + fixed - 4);
+  if (!ctx.Once(bit)) return ctx.Fail(kInvalidSampleTable, again + Where(box));
+  // The version, the flags and any fixed fields lie in these bytes, so a handler may read them
+  // without a further check.
+  if (box.payload.size() < headerSize) return ctx.Fail(kInvalidSampleTable, "truncated " + Where(box));
+  return kNoErr;
+}
+
+// Points *run at `count` entries of entrySize bytes behind the header, or returns false when the
+// payload has no room for them. OpenTable must have passed with the same headerSize.
+bool FitEntries(const Box &box, size_t headerSize, size_t entrySize, uint32_t count, EntryRun *run) {
   // Dividing the spare bytes instead of multiplying the count cannot overflow. For example, a
-  // 100-byte payload with fixed 8 and 12-byte entries has room for 92 / 12 = 7 entries, so a claim
-  // of 8 fails before any vector is sized.
-  if (n > (box.payload.size() - fixed) / entrySize) {
+  // 100-byte payload with an 8-byte header and 12-byte entries has room for 92 / 12 = 7 entries, so
+  // a claim of 8 fails before any vector is sized.
+  if (count > (box.payload.size() - headerSize) / entrySize) return false;
+  *run = {box.payload.data() + headerSize, entrySize, count};
+  return true;
+}
+
+// Turns each entry of the run into an Entry. The step is the size that FitEntries checked, so the
+// loop cannot disagree with the check; `decode` gets the first byte of one entry.
+template <typename Entry, typename Decode>
+std::vector<Entry> DecodeEntries(const EntryRun &run, Decode decode) {
+  std::vector<Entry> entries(run.count);
+  const uint8_t *p = run.first;
+  for (Entry &entry : entries) {
+    entry = decode(p);
+    p += run.size;
+  }
+  return entries;
+}
+
+// A full box whose fixed part is the version, the flags and an entry count, 8 bytes in all. Fails
+// unless entrySize bytes are there for each entry counted, then points *run at the entries.
+QtErr CountedTable(ParseContext &ctx, const Box &box, SeenBit bit, size_t entrySize, EntryRun *run) {
+  if (QtErr e = OpenTable(ctx, box, bit, 8)) return e;
+  const uint32_t n = Be32(box.payload.data() + 4);
+  if (!FitEntries(box, 8, entrySize, n, run)) {
     return ctx.Fail(kInvalidSampleTable, Where(box) + " claims " + std::to_string(n) + " entries, room for " +
-                                             std::to_string((box.payload.size() - fixed) / entrySize));
-  }
-  *count = n;
+                                             std::to_string((box.payload.size() - 8) / entrySize));
+  }
   return kNoErr;
 }
 
@@ -39,12 +72,10 @@
 SampleTable &Table(ParseContext &ctx) { return ctx.track->media.samples; }
 
 QtErr ReadSampleNumbers(ParseContext &ctx, const Box &box, SeenBit bit, bool partial) {
-  uint32_t n = 0;
+  EntryRun run;
   // Sync tables are an 8-byte full-box header with count, then one 4-byte sample number per entry.
-  if (QtErr e = CountedTable(ctx, box, bit, 8, 4, &n)) return e;
-  std::vector<uint32_t> numbers(n);
-  const uint8_t *p = box.payload.data() + 8;
-  for (uint32_t i = 0; i < n; ++i) numbers[i] = Be32(p + 4 * i);
+  if (QtErr e = CountedTable(ctx, box, bit, 4, &run)) return e;
+  std::vector<uint32_t> numbers = DecodeEntries<uint32_t>(run, Be32);
   // `partial` picks the 'stps' list; otherwise the numbers become the 'stss' sync list.
   if (partial) {
     Table(ctx).SetPartialSyncSamples(std::move(numbers));
@@ -55,25 +86,23 @@
 }
 
 QtErr ReadChunkOffsets(ParseContext &ctx, const Box &box, size_t width) {
-  uint32_t n = 0;
+  EntryRun run;
   // 'stco' and 'co64' share kSeenStco, so a track holding both fails on whichever comes second.
-  if (QtErr e = CountedTable(ctx, box, kSeenStco, 8, width, &n)) return e;
-  std::vector<uint64_t> offsets(n);
-  const uint8_t *p = box.payload.data() + 8;
+  if (QtErr e = CountedTable(ctx, box, kSeenStco, width, &run)) return e;
   // The two callers pass only 4 or 8, giving 32-bit or 64-bit offsets; both are widened to 64
   // bits.
-  for (uint32_t i = 0; i < n; ++i) offsets[i] = width == 8 ? Be64(p + 8 * i) : Be32(p + 4 * i);
-  Table(ctx).SetChunkOffsets(std::move(offsets));
+  Table(ctx).SetChunkOffsets(width == 8 ? DecodeEntries<uint64_t>(run, Be64) : DecodeEntries<uint64_t>(run, Be32));
   return kNoErr;
 }
 
 }  // namespace
 
 QtErr ParseStsd(ParseContext &ctx, const Box &box) {
-  uint32_t n = 0;
+  EntryRun run;
   // Each description must hold at least its header, so the count is first bounded by the bytes
   // present. Only then is it checked against the configured maximum and used to reserve.
-  if (QtErr e = CountedTable(ctx, box, kSeenStsd, 8, kSampleDescriptionHeaderSize, &n)) return e;
+  if (QtErr e = CountedTable(ctx, box, kSeenStsd, kSampleDescriptionHeaderSize, &run)) return e;
+  const uint32_t n = run.count;
   if (n > ctx.limits.maxDescriptions)
     return ctx.Fail(kInvalidSampleDescription, "too many descriptions in " + Where(box));
   auto &descriptions = ctx.track->media.sampleDescriptions;
@@ -101,29 +130,25 @@
 }
 
 QtErr ParseStts(ParseContext &ctx, const Box &box) {
-  uint32_t n = 0;
-  if (QtErr e = CountedTable(ctx, box, kSeenStts, 8, 8, &n)) return e;
-  std::vector<SampleTable::TimeToSampleEntry> entries(n);
-  const uint8_t *p = box.payload.data() + 8;
+  EntryRun run;
+  if (QtErr e = CountedTable(ctx, box, kSeenStts, 8, &run)) return e;
   // Each 8-byte entry is two 32-bit fields, stored in file order.
-  for (uint32_t i = 0; i < n; ++i) entries[i] = {Be32(p + 8 * i), Be32(p + 8 * i + 4)};
-  Table(ctx).SetTimeToSample(std::move(entries));
+  using Entry = SampleTable::TimeToSampleEntry;
+  Table(ctx).SetTimeToSample(DecodeEntries<Entry>(run, [](const uint8_t *p) { return Entry{Be32(p), Be32(p + 4)}; }));
   return kNoErr;
 }
 
 QtErr ParseCtts(ParseContext &ctx, const Box &box) {
-  uint32_t n = 0;
-  uint8_t version = 0;
-  // CountedTable fills `version` from payload[0].
-  if (QtErr e = CountedTable(ctx, box, kSeenCtts, 8, 8, &n, &version)) return e;
-  if (version > 1) return ctx.Fail(kInvalidSampleTable, "unknown version of " + Where(box));
+  EntryRun run;
+  if (QtErr e = CountedTable(ctx, box, kSeenCtts, 8, &run)) return e;
+  // The version is the first payload byte, which CountedTable has found to be there.
+  if (box.payload[0] > 1) return ctx.Fail(kInvalidSampleTable, "unknown version of " + Where(box));
   // Version 0 stores unsigned offsets, but writers put negative ones there
   // too; both versions are read as signed.
-  std::vector<SampleTable::CompositionEntry> entries(n);
-  const uint8_t *p = box.payload.data() + 8;
+  using Entry = SampleTable::CompositionEntry;
   // The cast makes a stored 0xFFFFFFFF an offset of -1.
-  for (uint32_t i = 0; i < n; ++i) entries[i] = {Be32(p + 8 * i), int32_t(Be32(p + 8 * i + 4))};
-  Table(ctx).SetCompositionOffsets(std::move(entries));
+  const auto decode = [](const uint8_t *p) { return Entry{Be32(p), int32_t(Be32(p + 4))}; };
+  Table(ctx).SetCompositionOffsets(DecodeEntries<Entry>(run, decode));
   return kNoErr;
 }
 
@@ -133,10 +158,8 @@
 // Does not use CountedTable, because a nonzero constant size means no per-sample table follows, so
 // the byte check applies only when the constant is 0.
 QtErr ParseStsz(ParseContext &ctx, const Box &box) {
-  if (!ctx.track) return ctx.Fail(kInvalidMovie, Where(box) + " outside a track");
   // 'stsz' and 'stz2' share kSeenStsz, so a track may hold only one of them.
-  if (!ctx.Once(kSeenStsz)) return ctx.Fail(kInvalidSampleTable, "second sample size box " + Where(box));
-  if (box.payload.size() < 12) return ctx.Fail(kInvalidSampleTable, "truncated " + Where(box));
+  if (QtErr e = OpenTable(ctx, box, kSeenStsz, 12, "second sample size box ")) return e;
   // The constant size is at offset 4 and the count at 8, after the version and flags.
   const uint32_t constant = Be32(box.payload.data() + 4);
   const uint32_t n = Be32(box.payload.data() + 8);
@@ -148,20 +171,16 @@
     return kNoErr;
   }
   // For example, a 40-byte payload holds (40 - 12) / 4 = 7 sizes.
-  if (n > (box.payload.size() - 12) / 4) {
+  EntryRun run;
+  if (!FitEntries(box, 12, 4, n, &run)) {
     return ctx.Fail(kInvalidSampleTable, Where(box) + " claims " + std::to_string(n) + " sizes");
   }
-  std::vector<uint32_t> sizes(n);
-  const uint8_t *p = box.payload.data() + 12;
-  for (uint32_t i = 0; i < n; ++i) sizes[i] = Be32(p + 4 * i);
-  Table(ctx).SetSizes(std::move(sizes));
+  Table(ctx).SetSizes(DecodeEntries<uint32_t>(run, Be32));
   return kNoErr;
 }
 
 QtErr ParseStz2(ParseContext &ctx, const Box &box) {
-  if (!ctx.track) return ctx.Fail(kInvalidMovie, Where(box) + " outside a track");
-  if (!ctx.Once(kSeenStsz)) return ctx.Fail(kInvalidSampleTable, "second sample size box " + Where(box));
-  if (box.payload.size() < 12) return ctx.Fail(kInvalidSampleTable, "truncated " + Where(box));
+  if (QtErr e = OpenTable(ctx, box, kSeenStsz, 12, "second sample size box ")) return e;
   // The field size is the low byte of the 32-bit word at offset 4.
   const uint8_t fieldSize = box.payload[7];
   const uint32_t n = Be32(box.payload.data() + 8);
@@ -192,13 +211,12 @@
 }
 
 QtErr ParseStsc(ParseContext &ctx, const Box &box) {
-  uint32_t n = 0;
+  EntryRun run;
   // Each entry holds three 32-bit fields, 12 bytes in all.
-  if (QtErr e = CountedTable(ctx, box, kSeenStsc, 8, 12, &n)) return e;
-  std::vector<SampleTable::SampleToChunkEntry> entries(n);
-  const uint8_t *p = box.payload.data() + 8;
-  for (uint32_t i = 0; i < n; ++i) entries[i] = {Be32(p + 12 * i), Be32(p + 12 * i + 4), Be32(p + 12 * i + 8)};
-  Table(ctx).SetSampleToChunk(std::move(entries));
+  if (QtErr e = CountedTable(ctx, box, kSeenStsc, 12, &run)) return e;
+  using Entry = SampleTable::SampleToChunkEntry;
+  const auto decode = [](const uint8_t *p) { return Entry{Be32(p), Be32(p + 4), Be32(p + 8)}; };
+  Table(ctx).SetSampleToChunk(DecodeEntries<Entry>(run, decode));
   return kNoErr;
 }
 
@@ -206,11 +224,9 @@
 QtErr ParseCo64(ParseContext &ctx, const Box &box) { return ReadChunkOffsets(ctx, box, 8); }
 
 QtErr ParseSdtp(ParseContext &ctx, const Box &box) {
-  if (!ctx.track) return ctx.Fail(kInvalidMovie, Where(box) + " outside a track");
-  if (!ctx.Once(kSeenSdtp)) return ctx.Fail(kInvalidSampleTable, "second " + Where(box));
   // Has no entry count: every byte after the 4-byte version and flags is kept as one dependency
   // byte, and the length is not compared with the sample count here.
-  if (box.payload.size() < 4) return ctx.Fail(kInvalidSampleTable, "truncated " + Where(box));
+  if (QtErr e = OpenTable(ctx, box, kSeenSdtp, 4)) return e;
   Table(ctx).SetDependencyBytes(std::vector<uint8_t>(box.payload.begin() + 4, box.payload.end()));
   return kNoErr;
 }
